The pin probe 調査_移動不可駒 gives wrong answers when a king already stands in check from a lance, bishop or rook. With the lower king in such a check, every lower piece is marked in 移動不可MAN, even one far from the line, and so is the king itself. With the upper king in such a check, the result is OK although no upper piece is pinned. The evaluation then treats free pieces as tied down. A piece should count as pinned only when it alone shields its king from a slider, including when another slider is giving check. A king should not be marked.

調査_移動不可駒 decides pins by experiment. It lifts one piece from a copy of the board, asks 移動チェック whether any enemy slider now reaches that piece's own king's square, puts the piece back and moves on. If the answer is OK for some slider, a lower piece gets a 1 in 移動不可MAN, and an upper piece sets comPinned to OK.

The test looks only at the board with the piece lifted and never at the board with the piece in place. A slider that reaches the king after the lift may have reached it before the lift as well. In that case the piece shields nothing, yet the probe blames it. Since the lift of any piece leaves such a slider's line open, one checking slider is enough to mark the whole side.

Take a lower king on (3,5), an upper rook on (3,1), nothing between them on column 3, and a lower pawn on (1,4). The pawn has no part in the check. Under the present lines the pawn is lifted, the rook still reaches (3,5), and 移動不可MAN[1][4] becomes 1. The king goes through the same branch, because its code is also at or below 歩MAN. When it is lifted, the rook reaches its empty square, so 移動不可MAN[3][5] becomes 1 too. The correct answer is 0 on both squares.

The upper side has the same fault in a coarser form. With an upper king on (3,1), a lower rook on (3,5), an open column between them and an upper gold on (1,1), lifting the gold leaves the rook's path as it was, so comPinned becomes OK. No upper piece is pinned there, and the result should be NG. choice.cpp stores this result as 移動不可COM有 and keeps the grid beside it, so the false pins probably reach the choice of a move.

The missing condition is that the slider must be stopped while every piece is in place. A lance, bishop or rook has a single straight path to any square it can reach. If it reaches the king on the full board, that path is empty, and no piece can be shielding the king from it. Such a slider can be left out for good, whichever piece is lifted later. A slider that does not reach the king on the full board is the only kind that can pin.

That makes the listing step the natural place for the condition. The sliders are already collected once before any piece is lifted, so asking 移動チェック about s.盤 at that point costs one call per slider. I move the collection into blockedSliders, which takes the side and the enemy king's square and keeps only the sliders for which the check does not answer OK. Both sides then go through the same rule. A second helper, anyReaches, asks whether one of the kept sliders reaches the square on the board with a piece lifted, and it replaces the two loops that differ only in their names.

I considered skipping the probe for a side whose king is in check, but that would lose real pins. Add an upper bishop on (1,3) and a lower silver on (2,4) to the first example. The bishop's diagonal to (3,5) is blocked only by the silver, so the silver is pinned even though the rook is giving check. Under the present lines the pawn, the silver and the king all get 1. Under the new lines the rook is left out, the bishop stays listed, and only the silver gets 1. Filtering per slider is what keeps this case right.

Another way is to compare the answers before and after each lift inside the main loop. It gives the same result, but it repeats the question about the full board for every piece, although that answer does not change. Walking the lines by hand from the king would also work, but it would write the movement of the sliders a second time, and legality.h says it is the only statement of how pieces move. I prefer to keep asking 移動チェック.

The king needs no special branch. A slider on the list does not reach the king's square while the king stands there. Lifting the king only empties the end of that path and removes nothing from between, so the answer remains negative. A king therefore gets 0 in 移動不可MAN, and an upper king no longer sets comPinned by itself. This differs from today for a king in check, and it fits the header, which speaks of pieces pinned to their king.

Ordinary pins keep their answers. When one piece stands between a slider and its king, the slider does not reach the king on the full board, so it is listed, and lifting that piece opens the path as before. When two pieces stand between them, lifting either one leaves the other in the way, so neither is pinned now or afterwards. The existing probe test in which a silver shields its king belongs to the first group and should still expect OK. KingSquares uses 0 for a king that is not on the board. I leave that case to 移動チェック as today, and its answer for such a square still has to be checked.

The bound of 25 sliders still holds for each list, because each board square adds at most one entry. anyReaches stops at the first slider that reaches the square, which changes no answer, since the old loops only set the same value again. The comments on the listing and on the meaning of a pin have to state the new condition, and so does the opening comment of the file, which mentions pins.

Tests should pin down the examples above. The rook check with the pawn on (1,4) should leave the pawn's and the king's squares at 0. The version with the bishop and the silver should mark (2,4) and no other square. For the upper side, the open column with the gold on (1,1) should give NG, and putting an upper piece on (3,3) between the rook and the king should give OK.

@@ -1,9 +1,9 @@
 /*
  * Answers small questions the evaluation asks about a position: safe destinations of a piece, a
  * lance or rook behind a square, heavy upper pieces around a square, squares for a bishop drop,
- * and pins. Each probe scans the 5×5 board and asks 移動チェック about single moves, so its answers
- * follow that check's rules. The probes read the board and the maps of the last survey and write
- * only their output grids.
+ * and pins, where a slider already giving check pins nothing. Each probe scans the 5×5 board and
+ * asks 移動チェック about single moves, so its answers follow that check's rules. The probes read
+ * the board and the maps of the last survey and write only their output grids.
  */
 #include "computer/probes.h"
 
@@ -86,25 +86,48 @@
     int x, y, code;
 };
 
+struct SliderList {
+    // At most 25 squares exist, so the array cannot overflow.
+    Slider items[25] = {};
+    int count = 0;
+};
+
 bool isSlider(int code, bool com) {
     return com ? (code == 香COM || code == 角COM || code == 飛COM)
                : (code == 香MAN || code == 角MAN || code == 飛MAN);
 }
 
+// Lists the sliders of one side that do not reach the enemy king's square on the given board. One
+// that does reach it has an empty path, so no piece shields the king from it and it pins nothing.
+SliderList blockedSliders(const Grid& 盤, bool com, int 王X, int 王Y) {
+    SliderList list;
+    for (int x = 1; x <= 5; ++x) {
+        for (int y = 1; y <= 5; ++y) {
+            const int c = 盤[x][y];
+            if (isSlider(c, com) && 移動チェック(盤, x, y, 王X, 王Y, c) != OK) {
+                list.items[list.count++] = {x, y, c};
+            }
+        }
+    }
+    return list;
+}
+
+// True when at least one of the listed sliders reaches the king's square on the given board.
+bool anyReaches(const Grid& 盤, const SliderList& sliders, int 王X, int 王Y) {
+    for (int i = 0; i < sliders.count; ++i) {
+        const Slider& p = sliders.items[i];
+        if (移動チェック(盤, p.x, p.y, 王X, 王Y, p.code) == OK) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int 調査_移動不可駒(const GamePosition& s, const KingSquares& k, Grid& 移動不可MAN) {
-    // Lifting a piece never moves an enemy slider, so they are listed once.
-    Slider comSliders[25], manSliders[25];
-    // At most 25 squares exist, so neither array can overflow.
-    int comCount = 0, manCount = 0;
-    for (int x = 1; x <= 5; ++x) {
-        for (int y = 1; y <= 5; ++y) {
-            const int c = s.盤[x][y];
-            if (isSlider(c, true)) comSliders[comCount++] = {x, y, c};
-            if (isSlider(c, false)) manSliders[manCount++] = {x, y, c};
-        }
-    }
+    // Lifting a piece never moves an enemy slider, so they are listed once, with every piece still
+    // in place. Sliders that already give check are left out.
+    const SliderList comSliders = blockedSliders(s.盤, true, k.王X_MAN, k.王Y_MAN);
+    const SliderList manSliders = blockedSliders(s.盤, false, k.王X_COM, k.王Y_COM);
 
     // The work is done on a copy, so each piece can be lifted and put back without touching the
     // position.
@@ -115,25 +138,16 @@
             移動不可MAN[x][y] = 0;
             const int c = board[x][y];
             if (c == 空桝) continue;
-            // A piece is pinned when, with it lifted, an enemy slider reaches its own king's
-            // square.
+            // A piece is pinned when, only with it lifted, an enemy slider reaches its own king's
+            // square. Lifting the king itself opens no path to that square, so a king never counts
+            // as pinned.
             board[x][y] = 空桝;
             if (c <= 歩MAN) {
-                for (int i = 0; i < comCount; ++i) {
-                    const Slider& p = comSliders[i];
-                    if (移動チェック(board, p.x, p.y, k.王X_MAN, k.王Y_MAN, p.code) == OK) {
-                        移動不可MAN[x][y] = 1;
-                    }
-                }
+                if (anyReaches(board, comSliders, k.王X_MAN, k.王Y_MAN)) 移動不可MAN[x][y] = 1;
             } else if (c >= 歩COM) {
-                for (int i = 0; i < manCount; ++i) {
-                    const Slider& p = manSliders[i];
-                    if (移動チェック(board, p.x, p.y, k.王X_COM, k.王Y_COM, p.code) == OK) {
-                        // For the upper side only a flag is kept: any one pinned upper piece makes
-                        // the result OK.
-                        comPinned = OK;
-                    }
-                }
+                // For the upper side only a flag is kept: any one pinned upper piece makes the
+                // result OK.
+                if (anyReaches(board, manSliders, k.王X_COM, k.王Y_COM)) comPinned = OK;
             }
             // The piece is restored before the next square, so each test sees only one piece
             // missing.
